The title bar stands in for a window's native caption, but it offers no window menu: right-clicking the bar, the logo or the title gets no answer from it. Users expect the minimise, maximise or restore, and close commands there.

Please have a right click on the caption area open such a menu. It should match the window buttons in wording, icons and availability, and choosing an entry should do what its button does. A subclass's own context menu handling must keep priority. An open menu should go away when the window state or the skin changes, or when the bar is hidden.

PTitleBar replaces the native caption, and a native caption normally carries a window menu under the right mouse button. In the present event handler only two kinds of event get special treatment: a hit test is answered as caption, and a skin change leads to refreshSkin. Every other event, including QEvent::ContextMenu, goes straight to QWidget::event. With the default policy QWidget ignores a context menu event, so a right click on the caption produces nothing from this class.

The commands for such a menu already exist. The bar has a minimise, a maximise and a close button, and each carries a tool tip and an icon. What is missing is a way from a right click to those commands, so the work lies in this class and needs no new signal.

The main decision is how an entry relates to its button. I could write a separate list of texts, icons and signals for the menu, but two descriptions of the same commands would sooner or later disagree. Instead each entry is built from the button when the menu opens: the text is the tool tip, the icon is the button's icon, and the enabled state is copied. Triggering the entry calls click on the button. Anything that hangs on the button's click therefore also applies to the entry, including the close path through onClose and the virtual onCloseClicked.

This also gives the right maximise or restore entry without a second test of the window state. Suppose the parent window is maximised. updateMaximizeButton then sets the tool tip "Restore size" and the icon "outWndRestore" on the maximise button. Today a right click on the bare bar in that state goes to QWidget::event and shows nothing. With the menu, the same click opens a popup whose maximise entry reads "Restore size" with the restore icon, and choosing it clicks the button, which asks the window through maximizeRequested.

Reusing the tool tips has another benefit: they are already passed through tr, so the menu introduces no new text for the translators. One detail needs care. QMenu reads a single ampersand as a mnemonic marker, whereas a tool tip shows it as a character. I therefore double any ampersand when the text becomes an entry: a tool tip "A & B" would otherwise lose its ampersand in the menu, and with "A && B" passed to QMenu it displays as intended.

Next is where the menu may open. The bar already has a notion of caption: its own surface answers hit tests, and so do the logo and the title through the event filter. The menu should use the same area. A context menu event that a child ignores is passed on to its parent, so the bar also receives right clicks that were made on a window button or on some other control of a subclass. I look up the child at the event's position and open the menu only when there is none, or when the child is the logo or the title. The test for those two labels moves into one helper that the event filter uses as well, so the two definitions cannot drift apart. It keeps the null check that the filter has today.

A subclass may already have its own answer to a right click, either in contextMenuEvent or through the context menu policy. If I handled the event before calling QWidget::event, I would silently take that answer away. So the base handling runs first, and the bar steps in only if the event comes back ignored and the policy is still Qt::DefaultContextMenu. With Qt::NoContextMenu the event remains ignored and goes on to the parent, as it does now. A disabled bar is safe too: QWidget::event returns false for it without ignoring the event, so the accepted flag remains set and no menu opens.

addWindowButtons is virtual, so a subclass may leave a button out or hide it. The three button pointers start as nullptr in the header, which means that a missing button is easy to recognise. A null or hidden button gets no entry, and a disabled one gets a greyed entry. If no entry is left, the menu is deleted again and the event keeps its ignored state, so no empty popup appears. QMenu collapses a separator at either end by default, so the separator before the close entry needs no special case.

I show the menu with popup rather than exec. exec would run a nested event loop inside the bar's event handler, and the window could be destroyed during that loop. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. For the same reason the entry's triggered signal reaches the button through a queued connection. A close request may open a dialog or destroy the window, and that should not happen while QMenu is still working through its own mouse release. If the button is destroyed before the queued call arrives, Qt drops the call.

Because the entries are a snapshot, an open menu can go stale. A window state change alters the maximise button's text and icon, for instance when the state is changed by a system shortcut while the menu is open. A skin change replaces the icons. I considered updating the open entries in place, but the existing comment in updateMaximizeButton says that the skin event reaches the button and the bar in no fixed order, so the bar could copy an icon that is about to be replaced. Closing the menu is simpler and always correct, since the next right click builds a fresh one.

Hiding the bar is the third such case. The popup is a window of its own, although the bar is its QObject parent, and hiding a widget does not hide child windows. Without further care a window hidden by the program would leave its menu on the screen. The bar receives QEvent::Hide when it or its window is hidden, so that is the place to close the menu.

To find the open menu again I would normally keep a pointer in the class, but the header does not need to change for this. The menu gets an object name, and the helper looks for direct children of type QMenu with that name. It closes all matches instead of the first one, because a menu that has just been closed still exists until its deferred deletion runs, and it could hide a newer one from a search that stops at the first match. The file's qtspyName property is set too, as it is on the window buttons.

The frameless window handling probably sends its hit tests for left-button input only, because the answer is used for dragging. That still has to be checked in the running program, since a right press taken as the start of a drag might keep the context menu event from arriving. The existing caption answers do not change in any case: the hit-test branch still comes first in event, and the filter gives the same result for the logo and the title as before.

A test can send a QContextMenuEvent to a shown bar at a bare point and expect a QMenu child with entries whose texts equal the tool tips of the buttons. Triggering the maximise entry and processing events should give one maximizeRequested, and the close entry one closeRequested. Further cases are a position over a window button, which opens nothing; a disabled button, whose entry is disabled; a hidden button, which has no entry; and a subclass that accepts the event in contextMenuEvent, which keeps the bar's menu away. Lastly, the test should open the menu and then change the window state, send the skin event or hide the bar, and check each time that the menu is no longer visible.

@@ -3,7 +3,8 @@
  * state. initUI lays out the parts, showEvent supplies the first icons, and from then on
  * skin-change events lead to refreshSkin. The event filter on the parent window reports its state
  * changes to updateMaximizeButton. Button clicks end in signals, and hit-test events on the bar,
- * the logo or the title are answered as caption.
+ * the logo or the title are answered as caption. A right click on the same area opens the window
+ * menu, whose entries are made from the window buttons and click them.
  */
 #include "app/titlebar/PTitleBar.h"
 
@@ -14,13 +15,81 @@
 #include "skin/resources/PhotoSkinResourceLoader.h"
 #include "skin/widgets/KSvgPushButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVariant>
 
 namespace {
 
 const QString kIconColour = QStringLiteral("zq-icon-primary");
+// The object name by which an open window menu is found again among the bar's children.
+const QString kWindowMenuName = QStringLiteral("PTitleBar_WindowMenu");
+
+// True for the logo and the title, the child widgets that count as caption. The null check keeps
+// a null object from matching a label that is not set.
+bool isCaptionLabel(const PTitleBar *bar, const QObject *object)
+{
+    return object && (object == bar->logoLabel() || object == bar->titleLabel());
+}
+
+// The area that also answers hit tests as caption: the bare bar, the logo and the title. Right
+// clicks on other children arrive at the bar too when the child ignores them.
+bool isCaptionAt(const PTitleBar *bar, const QPoint &pos)
+{
+    const QWidget *child = bar->childAt(pos);
+    return !child || isCaptionLabel(bar, child);
+}
+
+// Closes every match, because a menu closed a moment ago is still a child until its deferred
+// deletion has run.
+void closeWindowMenu(const PTitleBar *bar)
+{
+    const QList<QMenu *> menus
+        = bar->findChildren<QMenu *>(kWindowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// The entry takes its text, icon and enabled state from the button, so the two always agree. A
+// button that is missing or hidden gets no entry.
+void addButtonEntry(QMenu *menu, KSvgPushButton *button)
+{
+    if (!button || button->isHidden())
+        return;
+    // A menu would take a single ampersand for a mnemonic marker.
+    QString text = button->toolTip();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    // Queued, so that the menu has finished its own event handling before the window acts on the
+    // request; closing may open a dialog or destroy the window.
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click,
+                     Qt::QueuedConnection);
+}
+
+// Returns false, and shows nothing, when no window button is there to make an entry from.
+bool openWindowMenu(PTitleBar *bar, const QPoint &globalPos)
+{
+    closeWindowMenu(bar);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(kWindowMenuName);
+    menu->setProperty("qtspyName", kWindowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonEntry(menu, bar->minimizeButton());
+    addButtonEntry(menu, bar->maximizeButton());
+    menu->addSeparator();
+    addButtonEntry(menu, bar->closeButton());
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    // Not exec: its nested event loop could outlive the bar.
+    menu->popup(globalPos);
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +130,8 @@
     return options ? options->titleBar()->background() : QColor();
 }
 
-// The button is returned without an icon; showEvent finds the empty icon and fills it in.
+// The button is returned without an icon; showEvent finds the empty icon and fills it in. The
+// tool tip is also the text of the button's entry in the window menu.
 KSvgPushButton *PTitleBar::createWindowButton(const char *skinOption, const QString &toolTip,
                                               const char *spyName)
 {
@@ -76,6 +146,8 @@
     return button;
 }
 
+// The window menu is made from these buttons when it opens, so an override that leaves one out
+// has no menu entry for it either.
 void PTitleBar::addWindowButtons(QHBoxLayout *layout)
 {
     auto *buttons = new QHBoxLayout;
@@ -95,8 +167,8 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &PTitleBar::onClose);
 }
 
-// Close clicks pass through the virtual onCloseClicked, so a subclass can override what happens
-// before or instead of the signal.
+// Close clicks, from the button itself or from its entry in the window menu, pass through the
+// virtual onCloseClicked, so a subclass can override what happens before or instead of the signal.
 void PTitleBar::onClose()
 {
     onCloseClicked();
@@ -128,6 +200,7 @@
     // skin-change event reaches the button and the title bar in no fixed order.
     const QSize size(dpiScaled(16), dpiScaled(16));
     // The state is read from the parent, because the bar is a child and is never maximised itself.
+    // The window menu copies the tool tip and the icon, so it needs no state test of its own.
     if (parentWidget() && parentWidget()->isMaximized()) {
         m_maximizeButton->setToolTip(tr("Restore size"));
         m_maximizeButton->setSkinIcon(QStringLiteral("outWndRestore"), size, 10);
@@ -153,25 +226,41 @@
     if (answerAsCaption(event))
         return true;
     if (event->type() == skin::KEvent::kSkinChanged) {
+        // An open menu still shows the icons of the previous skin.
+        closeWindowMenu(this);
         refreshSkin();
         event->accept();
         return true;
     }
-    return QWidget::event(event);
+    // The menu is a window of its own and would stay on the screen without the bar.
+    if (event->type() == QEvent::Hide)
+        closeWindowMenu(this);
+
+    // The base goes first, so a subclass's contextMenuEvent and the context menu policy take
+    // precedence; the window menu is only for a right click that nobody has answered.
+    const bool handled = QWidget::event(event);
+    if (event->type() != QEvent::ContextMenu || event->isAccepted()
+        || contextMenuPolicy() != Qt::DefaultContextMenu)
+        return handled;
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    if (!isCaptionAt(this, request->pos()) || !openWindowMenu(this, request->globalPos()))
+        return handled;
+    event->accept();
+    return true;
 }
 
 bool PTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
     // The labels cover parts of the bar and receive their own hit tests, so without this the
-    // window could not be dragged by them. The null check keeps a null watched object from
-    // matching a label that is not set.
-    const bool caption = watched && (watched == m_logoLabel || watched == m_titleLabel);
-    if (caption && answerAsCaption(event))
+    // window could not be dragged by them.
+    if (isCaptionLabel(this, watched) && answerAsCaption(event))
         return true;
     // The event is only observed: it goes on to the base filter, so the window still handles its
-    // own state change.
-    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+    // own state change. An open menu is closed because its entries show the previous state.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) {
+        closeWindowMenu(this);
         updateMaximizeButton();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
